The donor and acceptor presets of a material live in two separate switches, keyed by bare index numbers that do not say which material they mean. Adding or correcting a material means finding both places. Nothing notices if one is forgotten, or if an energy text is mistyped, until someone uses that preset. Keep each material's donors and acceptors together, labelled with the material. Have the build reject a repeated material index, an empty list, a repeated element within a list, or an energy that is not a plain positive decimal number. The presets returned today must stay the same, including their order.

`DonorPresets` and `AcceptorPresets` each hold a `switch` on `materialIndex` with cases 1, 2 and 3, and a `default` that returns an empty vector. The data for one material is therefore split between two functions, and the only link between the halves is that both use the same integer. Neither function says that 1 is silicon, 2 is germanium and 3 is gallium arsenide. A maintainer has to work that out from the elements or look it up in the header.

The split matters most when the data changes. If I add a case 4 to `DonorPresets` and forget `AcceptorPresets`, the program compiles, and the acceptor list for that material is silently empty because the `default` branch catches it. An empty list is also the correct answer for an unknown index, so a caller cannot tell the two situations apart.

The energies carry a second risk. They are strings, because they are offered as the text a user would type into a field, in meV. A string literal accepts anything: "5,8" or "5.8." compiles as easily as "5.8". Such a slip would most likely show up only when someone picks that dopant and the field is read as a number. The window fills its preset boxes from both functions and the web binding exports both lists, so one wrong entry reaches both front ends.

I want a single constant table with one row per material, holding the index, the donors and the acceptors, with the material's name in a comment above the row. Both public functions then look up the same row and copy out one of its two lists. They keep their signatures and their return type, so their callers need no change.

I consider keeping the switches and only adding comments with the material names. That would fix the unlabelled numbers, but the two halves would still be free to drift apart, and the texts would still be unchecked. I also consider a single `switch` that returns a pair of vectors. That brings the halves together, but the data would then exist only at run time, and I want the compiler to examine it. A `constexpr` array serves both needs.

The lists have different lengths: the donor lists have three entries and the acceptor lists have four. I give each row two arrays of `kMaxPresets`, which is 4, and let unused slots be zero-initialised, so their `element` pointer is null. `PresetCount` counts up to the first null element or the end of the array. A full list of four is therefore handled by the bound and needs no terminator. A fifth entry is a compile error until someone raises the constant, which I prefer to a silent cut.

With the table in place, a `static_assert` can state what a sound table is. Each index occurs once, each list has at least one preset, no element is repeated inside a list, and each energy is a plain positive decimal. I keep the repeat check within one list on purpose. The same element may legitimately appear as a donor in one material and an acceptor in another, and across rows it certainly repeats, as "Sb" does for materials 1 and 2.

The number check is deliberately narrower than what the program accepts as a typed number. `IsPlainEnergy` allows digits and at most one point, which must have a digit on each side, and it requires some digit other than zero. It rejects signs, blanks and exponents, although the general text-to-number rule allows them. The presets are short values meant to be read by students, so nothing in that wider syntax is useful here. The narrow form also keeps the function to one loop that works in a constant expression, whereas `TryParseNumber` is an ordinary function and cannot be called there.

I do not require energies to be sorted. The donors of material 3 are 5.8, 5.9 and 5.8, in the order Si, Se, Te, so an ascending rule would reject data that is intended. The order in the table is simply the order of the returned vector, and I copy it from the present cases unchanged.

As a worked example, `DonorPresets(3)` today enters case 3 and returns Si "5.8", Se "5.9" and Te "5.8". With the table, the lookup finds the row whose index is 3, `PresetCount` stops at the null fourth slot with a count of 3, and the vector is built from those three entries in the same order. `AcceptorPresets(1)` returns B "45", Al "67", Ga "72" and In "160" both ways; there the count reaches 4 through the bound. For index 0 or 4 the present code falls to `default`, while the lookup gives a null pointer, and both give an empty vector.

For the failing side, suppose the first donor of material 3 is mistyped as "5,8". Under the switches this compiles, and the function hands out "5,8". With the check, the comma is neither a digit nor a point, so `IsPlainEnergy` returns false and the build stops at the assertion. "5.8." fails too, because a second point is refused. An empty text fails because no digit was ever seen, and "0.0" fails because it has no digit other than zero.

The lifetime remark above `DonorPresets` has to remain true. The returned vector holds copies of `DopantPreset`, whose two pointers still refer to string literals, so they remain valid after the vector is destroyed. I build the vector with the parenthesised iterator constructor rather than braces, so a reader need not wonder whether two pointers are taken as a list of presets. The new code also needs `<cstddef>` and `<string_view>`, and I mention the table in the comment that introduces the implementation.

The assertion covers the shape of the data but cannot know whether 54 meV is right for arsenic in silicon. A test should therefore pin the six lists with their elements, texts and order, plus an empty result for an index below 1 and one above 3. The malformed cases need no run-time test, since a table that contains one does not build. The lookup is a linear scan over three rows, which is negligible for filling a list box.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace duva {
 
@@ -16,7 +18,7 @@
 // was degenerate. DegeneracySpans is fed through Add in sweep order; lastDegenerate_ decides
 // whether a point extends the newest span or opens another, and StatusText joins the spans into
 // one message. Clear has to come between two sweeps, otherwise the last span of one could run on
-// into the next.
+// into the next. The presets come from kDopants, one row per material, checked while compiling.
 double IntrinsicLevel(const BandState& band) {
     const double kT = kBoltzmann * band.temperature;
     // Equal band densities make the logarithm zero and the level exactly mid-gap; a larger valence
@@ -37,31 +39,103 @@
                                                 : EvaluateCharges(fermiLevel, band, d);
 }
 
+namespace {
+constexpr std::size_t kMaxPresets = 4;
+
+// A list shorter than kMaxPresets ends at the first slot without an element.
+struct MaterialDopants {
+    int materialIndex;
+    DopantPreset donors[kMaxPresets];
+    DopantPreset acceptors[kMaxPresets];
+};
+
+// The presets are returned in the order written here.
+constexpr MaterialDopants kDopants[] = {
+    // Si
+    {1,
+     {{"Sb", "39"}, {"P", "45"}, {"As", "54"}},
+     {{"B", "45"}, {"Al", "67"}, {"Ga", "72"}, {"In", "160"}}},
+    // Ge
+    {2,
+     {{"Sb", "9.6"}, {"P", "12"}, {"As", "13"}},
+     {{"B", "10"}, {"Al", "10"}, {"Ga", "11"}, {"In", "11"}}},
+    // GaAs
+    {3,
+     {{"Si", "5.8"}, {"Se", "5.9"}, {"Te", "5.8"}},
+     {{"C", "26"}, {"Be", "28"}, {"Mg", "28"}, {"Zn", "31"}}},
+};
+
+constexpr std::size_t PresetCount(const DopantPreset (&presets)[kMaxPresets]) {
+    std::size_t count = 0;
+    while (count < kMaxPresets && presets[count].element != nullptr)
+        ++count;
+    return count;
+}
+
+// Digits with at most one point, which has a digit on each side, and not all of them zero.
+constexpr bool IsPlainEnergy(std::string_view text) {
+    bool afterDigit = false;
+    bool hasPoint = false;
+    bool positive = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || hasPoint || !afterDigit))
+            return false;
+        hasPoint = hasPoint || !digit;
+        positive = positive || (digit && c != '0');
+        afterDigit = digit;
+    }
+    return afterDigit && positive;
+}
+
+constexpr bool IsValidList(const DopantPreset (&presets)[kMaxPresets]) {
+    const std::size_t count = PresetCount(presets);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (presets[i].energyText == nullptr || !IsPlainEnergy(presets[i].energyText))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(presets[j].element) == presets[i].element)
+                return false;
+    }
+    return count > 0;
+}
+
+constexpr bool IsValidTable() {
+    for (const MaterialDopants& material : kDopants) {
+        if (!IsValidList(material.donors) || !IsValidList(material.acceptors))
+            return false;
+        int rows = 0;
+        for (const MaterialDopants& other : kDopants)
+            rows += other.materialIndex == material.materialIndex ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsValidTable(), "kDopants: repeated index or element, empty list or bad energy");
+
+// nullptr for an index without a row.
+const MaterialDopants* FindMaterial(int materialIndex) {
+    for (const MaterialDopants& material : kDopants)
+        if (material.materialIndex == materialIndex)
+            return &material;
+    return nullptr;
+}
+
+std::vector<DopantPreset> ToVector(const DopantPreset (&presets)[kMaxPresets]) {
+    return std::vector<DopantPreset>(presets, presets + PresetCount(presets));
+}
+} // namespace
+
 // The entries point to string literals, so they stay valid after the returned vector is gone.
 std::vector<DopantPreset> DonorPresets(int materialIndex) {
-    switch (materialIndex) {
-    case 1:
-        return {{"Sb", "39"}, {"P", "45"}, {"As", "54"}};
-    case 2:
-        return {{"Sb", "9.6"}, {"P", "12"}, {"As", "13"}};
-    case 3:
-        return {{"Si", "5.8"}, {"Se", "5.9"}, {"Te", "5.8"}};
-    default:
-        return {};
-    }
+    const MaterialDopants* material = FindMaterial(materialIndex);
+    return material ? ToVector(material->donors) : std::vector<DopantPreset>();
 }
 
 std::vector<DopantPreset> AcceptorPresets(int materialIndex) {
-    switch (materialIndex) {
-    case 1:
-        return {{"B", "45"}, {"Al", "67"}, {"Ga", "72"}, {"In", "160"}};
-    case 2:
-        return {{"B", "10"}, {"Al", "10"}, {"Ga", "11"}, {"In", "11"}};
-    case 3:
-        return {{"C", "26"}, {"Be", "28"}, {"Mg", "28"}, {"Zn", "31"}};
-    default:
-        return {};
-    }
+    const MaterialDopants* material = FindMaterial(materialIndex);
+    return material ? ToVector(material->acceptors) : std::vector<DopantPreset>();
 }
 
 void DegeneracySpans::Clear() {
